The map view benchmark judges the perspective view by its ratio to a bare program drawing static buffers, but the two may not do the same work. The static buffers hold polys that lie outside the frustum, although the material count leaves them out. The bare program also draws under whatever blending, depth, culling and scissor settings the view's render left behind. Make the floor draw the polys the view is expected to draw, under settings of its own, and leave the view's settings as they were. Print the triangles each side drew, so that a mismatch shows.

The ratio this benchmark prints only means something if the bare program does the same drawing work as the view, minus the view's own overhead. Two things in the present code break that. One is which polys go into the static buffers, and the other is the device state under which they are drawn.

The poly selection is written twice, and the two versions disagree. MaterialChanges counts a poly when its plane distance to the camera is at least -0.001 and Geom::FrustumTouchesBox accepts its bounds. BuildFloor skips a poly only when that distance is below -0.001, and never consults the frustum. So a front-facing poly outside the frustum is absent from the expected material changes but present in the static buffers.

The header says the whole map is in view, which would make the difference harmless, but nothing checks that. Take half as 100. The camera then stands at (-130, -130, 60) and looks at the origin. A poly near (-100, -100, 0) lies at an offset of (30, 30, -60), while the view axis runs along (130, 130, -60). The angle between those two vectors is about 37 degrees, nearly all of it downward, so any vertical field of view below roughly 73 degrees leaves that poly out.

For such a poly with four corners, BuildFloor today emits six vertices, that is two triangles, which the floor submits on every render. The view probably culls the poly and submits nothing for it. The triangles are clipped away, so the cost is vertex work rather than fill, but it still inflates the floor's time and flatters the ratio. With one shared rule the poly contributes no vertices to the floor, and MaterialChanges keeps ignoring it as it does now.

The state problem can do more damage. FloorOnce sets the viewport, the clear colour, the depth test, the program, two uniforms and the textures. It does not set blending, depth writes, the depth function, culling, the colour mask or the scissor. Each of those keeps the value left by whatever drew last, which is the view, since the two take turns in the measurement.

Suppose the view ends with an overlay that turns depth writes off, so that the device's state holds depthWrite 0. OpenGL's clear respects the depth mask, so unless the device's Clear works around that, the floor's depth clear has no effect. The view's finished depth values stay in the shared frame buffer, and under GL_LESS most of the floor's fragments fail the test and are never shaded. The floor then looks far too fast. With depthWrite 1 set before the clear, the depth buffer really is emptied and the triangles are shaded as intended.

The opposite error is just as possible. Blending left on makes every floor pixel read its destination first, which slows the floor. A cull mode left on with the wrong winding could drop the floor's triangles altogether. I do not know which of these the view leaves behind today, and that is the point: the number should not depend on it.

RenderStateBlock::Initial is a good starting point for the floor, because its documented values are no blending, depth writes on, GL_LESS, no culling and all colour channels. Only depthTest has to change to 1. ApplyRenderState takes the whole block at once, so I prefer it to a row of separate setters, where it would be easy to miss one. It has to run before Clear, because the clear is subject to the write masks. The scissor is not part of that block, so I set it separately to the whole frame buffer.

Changing more state raises a second question, because the floor talks to the device directly while the view draws through a command buffer that keeps its own copy of the state it recorded. If that copy survives between renders, the view could skip a change that it believes is already in force. So the floor should put back the state block, the viewport and the scissor once it is done. A small guard object does this: it copies the values at the start of FloorOnce and restores them when the function returns. The viewport goes back before the scissor, because scissor rectangles are measured from the top of the viewport.

For the selection I want one place that decides, not the frustum test copied into BuildFloor. A visitor that hands over each drawn poly together with its material serves both users: MaterialChanges marks the material, and BuildFloor appends the poly's fan triangles to that material's list. If the rule ever changes, the material count and the floor change together. A material whose polys are all culled just gets an empty run, which BuildFloor and FloorOnce already handle by testing the count.

Using the frustum in BuildFloor brings in an ordering concern. Today the buffers are built right after UpdateCamera, before anything has been rendered. UpdateCamera probably fills in the frustum, but that still has to be checked, and MaterialChanges only ever reads it after renders have happened. I therefore render once before building the floor, so that both users read the frustum and the poly bounds in the same situation. The extra render comes before BestMeanRenders and does not enter the timings.

I also want the output to show whether the two sides match. The device already counts triangles, so RenderOnce and FloorOnce can each reset the statistics, draw, and keep the count. The result line then gives both numbers, the view's first. I do not turn a difference into a failure, because the view may draw a few triangles of its own, such as markers, that the floor has no reason to copy. A large gap is enough to tell a reader that the ratio is not to be trusted.

The time for the guard and the counters falls inside what BestMeanRenders measures, because it times the whole call and ignores the returned seconds. That amounts to a handful of field copies and state calls against a frame of 2560 by 1600 pixels, so it should not move a figure printed to two decimals. The goals, the material figures and the way the ratio is computed stay as they are.

This is a benchmark, so what has to be pinned down is read from its output. The floor's triangle count should equal the fan triangles of the polys that face the camera and touch the frustum. It should also be the same with lighting off and on, because the camera does not move between the two. Turning the camera so that part of the map leaves the frustum should lower that count, whereas today the buffers would stay just as full.

@@ -4,11 +4,13 @@
 // whole map in view, lighting off (flat, each material's texture) and on
 // (each material's own program). Each render is RenderScene plus glFinish;
 // the material binds of a render are counted beside the material changes
-// of the drawing order. Beside it, a bare program draws the same
-// front-facing triangles from one static vertex buffer per material: the
-// floor the rasteriser sets. Prints milliseconds per render of both, their
-// ratio (goals: under 33 ms at 10^4 polys, within 1.5x of the floor at
-// 10^5, binds equal to material changes) and the load average.
+// of the drawing order. Beside it, a bare program draws the triangles of
+// the same polys (facing the camera, inside the frustum) from one static
+// vertex buffer per material, under a render state of its own: the floor
+// the rasteriser sets. Prints milliseconds per render of both, their ratio
+// (goals: under 33 ms at 10^4 polys, within 1.5x of the floor at 10^5,
+// binds equal to material changes), the triangles each of them drew and
+// the load average.
 #include "Geom/BoxTree.h"
 #include "Render/RenderResources.h"
 #include "Render/TextureFormat.h"
@@ -108,10 +110,21 @@
         MapViewBenchWindow::Close();
     }
 
+    // The triangles drawn since the device's statistics were reset.
+    int32_t TrianglesDrawn() const
+    {
+        DeviceStatistics statistics{};
+        device->GetStatistics(statistics);
+        return statistics.triangles;
+    }
+
     double RenderOnce()
     {
         view->materialBinds = 0;
-        return RenderView(view);
+        device->ResetStatistics();
+        double seconds = RenderView(view);
+        viewTriangles = TrianglesDrawn();
+        return seconds;
     }
 
     // Which of the 64 materials a map material index names.
@@ -121,19 +134,29 @@
         return std::atoi(name.CStr() + 1);
     }
 
-    // The material changes of the view's drawing order: polys of brush 0
-    // grouped by material, those facing the camera and inside the frustum.
-    int32_t MaterialChanges() const
-    {
-        std::vector<bool> used(kMaterials, false);
+    // Calls visit(poly, material) for each poly of brush 0 that the view is
+    // to draw, those facing the camera and inside the frustum; material is
+    // which of the 64 it has. The material changes and the floor both go by
+    // this. After a render, which leaves the frustum up to date.
+    template<class Visit>
+    void ForEachDrawnPoly(Visit&& visit) const
+    {
         for (const EdPoly& poly : map->Brush(0).polys)
             if (poly.plane.Distance(view->cameraPosition) >= -0.001f &&
                 Geom::FrustumTouchesBox(view->frustum, poly.bounds))
-                used[size_t(MaterialOfIndex(poly.materialIndex))] = true;
+                visit(poly, size_t(MaterialOfIndex(poly.materialIndex)));
+    }
+
+    // The material changes of the view's drawing order: the drawn polys
+    // grouped by material.
+    int32_t MaterialChanges() const
+    {
+        std::vector<bool> used(kMaterials, false);
+        ForEachDrawnPoly([&](const EdPoly&, size_t material) { used[material] = true; });
         return int32_t(std::count(used.begin(), used.end(), true));
     }
 
-    // The front-facing triangles of each material in a static buffer.
+    // The triangles of the drawn polys of each material in a static buffer.
     struct VertexRun : RefCounted {
         RefPtr<RenderVertexBuffer> buffer;
         int32_t count = 0;
@@ -141,9 +164,7 @@
     void BuildFloor()
     {
         std::vector<std::vector<EditorVertex>> perMaterial(kMaterials);
-        for (const EdPoly& poly : map->Brush(0).polys) {
-            if (poly.plane.Distance(view->cameraPosition) < -0.001f)
-                continue;
+        ForEachDrawnPoly([&](const EdPoly& poly, size_t material) {
             for (int32_t k = 1; k + 1 < poly.verts.Count(); k++)
                 for (int32_t e : {0, k, k + 1}) {
                     EditorVertex v{};
@@ -151,9 +172,9 @@
                     v.y = poly.verts[e].pos.y;
                     v.z = poly.verts[e].pos.z;
                     v.color = 0xffffffffu;
-                    perMaterial[size_t(MaterialOfIndex(poly.materialIndex))].push_back(v);
+                    perMaterial[material].push_back(v);
                 }
-        }
+        });
         for (const std::vector<EditorVertex>& vertices : perMaterial) {
             RefPtr<VertexRun> run = new VertexRun();
             run->count = int32_t(vertices.size());
@@ -167,14 +188,53 @@
         }
     }
 
+    // The device state that the floor changes and the view's command buffer
+    // may count on: copied at the start of a floor render, put back at its
+    // end.
+    struct SavedState {
+        explicit SavedState(RenderDeviceGLES20& owner) : device(owner), block(owner.state)
+        {
+            device.GetViewport(viewport);
+            device.GetScissor(scissor);
+        }
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+        ~SavedState()
+        {
+            device.ApplyRenderState(block);
+            // The scissor counts from the top of the viewport, so it is last.
+            device.SetViewport(viewport);
+            device.SetScissor(scissor);
+        }
+
+        RenderDeviceGLES20& device;
+        RenderStateBlock block;
+        Image::Rect viewport;
+        Image::Rect scissor;
+    };
+
+    // Opaque triangles, tested against the depth buffer and written to it,
+    // none culled: the buffers hold only those facing the camera.
+    static RenderStateBlock FloorState()
+    {
+        RenderStateBlock block = RenderStateBlock::Initial();
+        block.depthTest = 1;
+        return block;
+    }
+
     double FloorOnce()
     {
+        SavedState saved(*device);
+        device->ResetStatistics();
         double start = WallSeconds();
+        const Image::Rect whole{0, 0, 2 * kWidth, 2 * kHeight};
         device->BindFrameBuffer(view->frameBuffer.Get());
-        device->SetViewport(Image::Rect{0, 0, 2 * kWidth, 2 * kHeight});
+        device->SetViewport(whole);
+        device->SetScissor(whole);
+        // Before the clear, which the write masks act on.
+        device->ApplyRenderState(FloorState());
         device->SetClearColor(Image::Color{13, 30, 71, 255});
         device->Clear(kClearColor | kClearDepth);
-        device->SetDepthTest(1);
         device->SetProgram(textured.Get());
         device->SetUniformMat4(textured->GetUniformLocation("proj"), &view->viewProjection.rows[0].x, false);
         device->SetUniformInt(textured->GetUniformLocation("tex"), 0);
@@ -188,6 +248,7 @@
         device->Finish(true);
         double seconds = WallSeconds() - start;
         device->BindFrameBuffer(nullptr);
+        floorTriangles = TrianglesDrawn();
         return seconds;
     }
 
@@ -196,6 +257,8 @@
     MapView3D* view = nullptr; // held by the root
     RefPtr<RenderProgram> textured;
     std::vector<RefPtr<VertexRun>> runs;
+    // Of the last render of each.
+    int32_t viewTriangles = 0, floorTriangles = 0;
 };
 
 } // namespace
@@ -209,6 +272,8 @@
         bench.view->SetCamera({-1.3f * half, -1.3f * half, 0.6f * half}, {0, 0, 0});
         bench.view->LookAt({0, 0, 0});
         bench.view->UpdateCamera();
+        // The floor holds the polys inside the frustum of this render.
+        bench.RenderOnce();
         bench.BuildFloor();
         for (bool lighting : {false, true}) {
             bench.map->settings.enableLighting = lighting;
@@ -217,9 +282,11 @@
             double ours, floor;
             BestMeanRenders(3, 3, [&] { bench.RenderOnce(); }, [&] { bench.FloorOnce(); }, ours, floor);
             std::printf("%6d polys, lighting %-3s: view %8.2f ms per render, static buffers %8.2f ms, ratio %.2f; "
+                        "%d triangles by the view, %d from static buffers; "
                         "%d material binds, %d material changes\n",
                         polys, lighting ? "on" : "off", ours * 1000, floor * 1000, ours / floor,
-                        bench.view->materialBinds, lighting ? bench.MaterialChanges() : 0);
+                        bench.viewTriangles, bench.floorTriangles, bench.view->materialBinds,
+                        lighting ? bench.MaterialChanges() : 0);
         }
     });
     std::printf("goals: under 33 ms at 10^4 polys; within 1.5x of the static buffers at 10^5; binds equal to "
